The phase kernel tests leave real combinations untried. In the randomised test each kind of start only ever meets two of the four phase shifts, because both are picked from the same counter. The test of long chunks checks phases but no angles, and its comment promises a million-odd steps where it runs 65536. Nothing checks a run continued from the phase a previous chunk returned, which is how an oscillator advances. Please cover these cases bit for bit under every instruction set, keep the existing checks, and have a failure name the case.

The randomised test chooses the kind of start with c % 6 and the phase shift with c % 4. Both moduli are even, so the parity of c decides both choices. An even c gives an even kind and one of the shifts 0.0 and -2.5, while an odd c gives an odd kind and one of 1.5707963705062866 and 0.3. More iterations, or more rounds, cannot break that pairing.

Kind 0 shows it plainly, because it occurs at c = 0, 6, 12 and 18. Under c % 4 those values give the indices 0, 2, 0 and 2, so the shifts are 0.0, -2.5, 0.0 and -2.5. Kind 1 occurs at c = 1, 7, 13 and 19, which give the indices 1, 3, 1 and 3. A fault in the angles that needed an even kind together with a shift of a quarter turn would therefore go unnoticed here.

Dividing by the number of kinds before taking the remainder separates the two choices. With c / 6 % 4, the values c = 0, 6, 12 and 18 give the indices 0, 1, 2 and 3, so kind 0 meets all four shifts in turn, and so does every other kind. The generator is not consulted for the shift, so the drawn increments, phases and counts remain what they are today.

I consider drawing the shift at random instead. That would also decorrelate the two, but it would consume a value from the generator and so change every later case. It would also make the coverage a matter of chance, whereas the quotient visits the shifts evenly. Nested loops over shifts would multiply the running time of the largest test for little gain.

The long test has a different gap. It calls only phaseSteps over its 65536 values, so phaseAngles is not exercised there at all. The two kernels promise the same recurrence, but they are separate entry points, and a drift that appears only after many steps in the angle path would pass. Running both kernels on every long run, with each of the four shifts, closes this gap.

Its comment is also wrong in two ways. The chunk has 65536 steps rather than a million-odd, and not every increment wraps. An increment of 0.1 / 8000 is 0.0000125 cycles, so 65536 steps from 0 advance the phase by about 0.82, which stays below 1. The increment of 20 / 8000 advances it by about 164 cycles and does wrap many times. The negative increment only runs downwards.

I therefore add a run with the slow increment that starts at 0.5. From there the same advance of about 0.82 passes 1, so the smallest step in the list now goes through a wrap inside one long chunk. The four present runs keep their increments and their start at 0. The negative one stays last, because the scaling check that follows reads the contents of phases, and its inputs should not change.

The third gap is continuation. The contract of phaseSteps is that it returns the phase after count steps, and the natural use of that value is as the start of the next chunk. The tests compare the returned phase with the serial one, but they never feed it back in. A run cut into chunks is the pattern in which an oscillator works, so it deserves a direct case.

The new test draws a start, then takes forty chunks of 0 to 300 steps, each beginning at the phase that the previous one returned. Each chunk is compared with the serial recurrence from its own start, and its final phase must match the serial final phase. By induction the whole sequence equals one unbroken serial run, so a separate comparison with such a run would add nothing. A chunk of 0 steps must hand the phase back unchanged.

For that test I take only kinds 0, 1 and 3. Their increments are not negative and are well below one cycle, so the phase stays within a cycle however many chunks follow. The other kinds include large or negative increments whose phase runs away. phaseSteps is documented as unchecked and valid only for bounded phases, so chaining forty chunks of those kinds would lean on a bound that these tests have no reason to approach.

Three tests now need the same comparison of phases, angles and final phases, so I write it once as a function that returns a gtest AssertionResult. A plain helper with ASSERT_EQ inside would be the smaller step, but a fatal assertion leaves only the function that contains it, and every caller would have to test for failure afterwards. With an AssertionResult, the caller's ASSERT_TRUE stops the test and still accepts the name of the instruction set.

No check becomes weaker by this move. Phases and angles are still compared through bitsOf, so -0 and +0 remain distinct. Today the phase returned by phaseAngles is compared with the one from phaseSteps; in the shared function both are compared with the serial value, which implies the same equality. The message gives the step, the count, both bit patterns, the increment, the start and the shift, so an angle failure now identifies its case too, which it does not do at present.

The buffers stay with the callers. The randomised test already owns its vectors, the long test needs its phases afterwards for the scaling check, and reusing them avoids an allocation per chunk. I keep the serial arithmetic written out in this file and do not borrow the oscillator's own step and angle functions. An expectation spelled out independently would still catch a mistake made in both the shared arithmetic and the kernels.

What the tests should pin down is therefore exact equality in three respects: every kind of start with every shift, long runs for angles as well as phases, and runs resumed from a returned phase. All of it follows from the documented promise that the kernels give the bits of the step-by-step arithmetic, so I expect the present kernels to satisfy it. The existing test names stay as they are, in case a test filter refers to them.

@@ -27,6 +27,14 @@
   if (next >= 1.0f) next = next - 1.0f;
   return next;
 }
+
+// The angle written out: formed in double, rounded to float once.
+float serialAngle(double shift, float phase) {
+  return static_cast<float>(shift + static_cast<double>(phase) * 6.283185307179586);
+}
+
+// The phase shifts, in radians, the angles are checked with.
+constexpr double kShifts[] = {0.0, 1.5707963705062866, -2.5, 0.3};
 
 struct PhaseCase {
   float increment;
@@ -84,6 +92,35 @@
   }
 }
 
+// Runs both kernels over one chunk of `count` steps from `start` and compares
+// every phase, every angle and both final phases with the serial arithmetic,
+// bit for bit. `end` receives the phase the next chunk would start at.
+::testing::AssertionResult chunkIsSerial(const PhaseCase& start, double shift, unsigned int count,
+                                         std::vector<float>& phases, std::vector<float>& angles,
+                                         float& end) {
+  const float last = kernels::phaseSteps(start.increment, start.phase, phases.data(), count);
+  const float lastOfAngles =
+      kernels::phaseAngles(start.increment, start.phase, shift, angles.data(), count);
+  end = last;
+  const auto differs = [&](const char* what, unsigned int step, float got, float expected) {
+    return ::testing::AssertionFailure()
+           << what << " at step " << step << " of " << count << " has the bits " << bitsOf(got)
+           << ", not " << bitsOf(expected) << ": increment " << start.increment << " from "
+           << start.phase << " shift " << shift;
+  };
+  float expected = start.phase;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (bitsOf(phases[i]) != bitsOf(expected)) return differs("phase", i, phases[i], expected);
+    const float angle = serialAngle(shift, expected);
+    if (bitsOf(angles[i]) != bitsOf(angle)) return differs("angle", i, angles[i], angle);
+    expected = serialStep(start.increment, expected);
+  }
+  if (bitsOf(last) != bitsOf(expected)) return differs("final phase", count, last, expected);
+  if (bitsOf(lastOfAngles) != bitsOf(expected))
+    return differs("final phase of the angles", count, lastOfAngles, expected);
+  return ::testing::AssertionSuccess();
+}
+
 // How many rounds of cases: QUORVEL_PHASE_ROUNDS asks for more (a long run).
 int rounds() {
   const char* asked = std::getenv("QUORVEL_PHASE_ROUNDS");
@@ -92,10 +129,10 @@
 
 // Every phase, every angle and the final phase of the kernels against the
 // serial recurrence, bit for bit, under every instruction set: thousands of
-// chunks of each kind of start, counts 0..300, the same cases for each set.
+// chunks of each kind of start, each kind with each phase shift, counts
+// 0..300, the same cases for each set.
 TEST(Phase, StepsAndAnglesEqualTheSerialRecurrence) {
   const int roundCount = rounds();
-  const double shifts[] = {0.0, 1.5707963705062866, -2.5, 0.3};
   std::uint64_t compared = 0;
   for (const std::string& target : quorvel::audio::vectorTargets()) {
     ASSERT_TRUE(quorvel::audio::forceVectorTarget(target));
@@ -106,24 +143,11 @@
         const int kind = c % 6;
         const PhaseCase draw = drawCase(random, kind);
         const unsigned int count = static_cast<unsigned int>(random() % 301);
-        const double shift = shifts[c % 4];
-        const float last = kernels::phaseSteps(draw.increment, draw.phase, phases.data(), count);
-        const float lastOfAngles =
-            kernels::phaseAngles(draw.increment, draw.phase, shift, angles.data(), count);
-        ASSERT_EQ(bitsOf(lastOfAngles), bitsOf(last)) << target;
-        float expected = draw.phase;
-        for (unsigned int i = 0; i < count; ++i) {
-          ASSERT_EQ(bitsOf(phases[i]), bitsOf(expected))
-              << target << " kind " << kind << " increment " << draw.increment << " from "
-              << draw.phase << " step " << i;
-          const float angle =
-              static_cast<float>(shift + static_cast<double>(expected) * 6.283185307179586);
-          ASSERT_EQ(bitsOf(angles[i]), bitsOf(angle)) << target << " angle of " << expected;
-          expected = serialStep(draw.increment, expected);
-        }
-        ASSERT_EQ(bitsOf(last), bitsOf(expected))
-            << target << " kind " << kind << " increment " << draw.increment << " from "
-            << draw.phase << " final after " << count;
+        // c / 6, not c: c % 4 would tie the shift to the parity of the kind.
+        const double shift = kShifts[c / 6 % 4];
+        float end = 0.0f;
+        ASSERT_TRUE(chunkIsSerial(draw, shift, count, phases, angles, end))
+            << target << " kind " << kind;
         compared += count;
       }
     }
@@ -132,24 +156,51 @@
   std::printf("%llu steps compared\n", static_cast<unsigned long long>(compared));
 }
 
-// A chunk of a million-odd steps crosses every binade of the phase below 1
-// and wraps many times; the scaled values are a multiply then an add.
+// An oscillator runs chunk after chunk, each from the phase the one before
+// returned: together they give the phases and angles of one serial run.
+TEST(Phase, ConsecutiveChunksContinueTheSerialRecurrence) {
+  const int kinds[] = {0, 1, 3};  // those whose phase stays within a cycle
+  for (const std::string& target : quorvel::audio::vectorTargets()) {
+    ASSERT_TRUE(quorvel::audio::forceVectorTarget(target));
+    std::mt19937 random(23);
+    std::vector<float> phases(320), angles(320);
+    for (int run = 0; run < 300; ++run) {
+      const int kind = kinds[run % 3];
+      const double shift = kShifts[run / 3 % 4];
+      PhaseCase next = drawCase(random, kind);
+      for (int chunk = 0; chunk < 40; ++chunk) {
+        const unsigned int count = static_cast<unsigned int>(random() % 301);
+        float end = 0.0f;
+        ASSERT_TRUE(chunkIsSerial(next, shift, count, phases, angles, end))
+            << target << " kind " << kind << " chunk " << chunk;
+        next.phase = end;
+      }
+    }
+  }
+  quorvel::audio::forceVectorTarget("");
+}
+
+// Chunks of 65536 steps climb through the binades of the phase, and the
+// quickest wraps many times, under each phase shift; the scaled values are a
+// multiply then an add.
 TEST(Phase, LongChunksAndTheScalingEqualTheSerialArithmetic) {
   for (const std::string& target : quorvel::audio::vectorTargets()) {
     ASSERT_TRUE(quorvel::audio::forceVectorTarget(target));
-    const float increments[] = {7.0f / 48000.0f, 0.1f * static_cast<float>(1.0 / 8000),
-                                20.0f * static_cast<float>(1.0 / 8000), -3.0f / 44100.0f};
-    std::vector<float> phases(65536);
-    for (float increment : increments) {
-      const float last = kernels::phaseSteps(increment, 0.0f, phases.data(),
-                                             static_cast<unsigned int>(phases.size()));
-      float expected = 0.0f;
-      for (std::size_t i = 0; i < phases.size(); ++i) {
-        ASSERT_EQ(bitsOf(phases[i]), bitsOf(expected))
-            << target << " " << increment << " step " << i;
-        expected = serialStep(increment, expected);
-      }
-      ASSERT_EQ(bitsOf(last), bitsOf(expected)) << target << " " << increment;
+    // The slowest increment wraps only from 0.5; the scaling below takes the
+    // phases of the last run.
+    const PhaseCase runs[] = {{7.0f / 48000.0f, 0.0f},
+                              {0.1f * static_cast<float>(1.0 / 8000), 0.0f},
+                              {0.1f * static_cast<float>(1.0 / 8000), 0.5f},
+                              {20.0f * static_cast<float>(1.0 / 8000), 0.0f},
+                              {-3.0f / 44100.0f, 0.0f}};
+    std::vector<float> phases(65536), angles(65536);
+    for (const PhaseCase& run : runs) {
+      for (const double shift : kShifts) {
+        float end = 0.0f;
+        ASSERT_TRUE(chunkIsSerial(run, shift, static_cast<unsigned int>(phases.size()), phases,
+                                  angles, end))
+            << target;
+      }
     }
     for (unsigned int count = 0; count < 70; ++count) {
       std::vector<float> values(phases.begin(), phases.begin() + count);
